The print preview's "fit width" and "fit page" buttons can only be reached with the mouse, although people switch between the two while reading a report. Give both a keyboard shortcut, and show the keys in the buttons' tooltips so that they can be discovered.

PrepararVistaPrevia shrinks the toolbar icons when the buttons do not fit, sets the page to zoom factor 1.0 and hands it to ZoomAlMostrarse. It gives no button a key. As far as I know, QPrintPreviewDialog sets no shortcuts on its fit actions either, so someone who wants the whole sheet and then the full width again has to go to the toolbar each time. Both SalidaReporte and VentanaVisor call PrepararVistaPrevia, so setting the keys here covers both places.

I put the shortcuts on the dialog's own actions, which Qt names fitWidthAction and fitPageAction. The alternative is a QShortcut that calls fitToWidth() or fitInView() directly on the QPrintPreviewWidget. That would change the page, but it would probably leave the toolbar showing the previous choice, because the dialog updates its checked button when its own action fires. I choose Ctrl+2 for the width and Ctrl+0 for the whole page, which are common in PDF readers. Both use Ctrl, so a digit typed into the toolbar's page or zoom field still goes to that field.

The names are internal to Qt, so the helper does nothing when findChild returns no action, and the preview then opens without that key. The tooltip is built from the action's current toolTip(), which keeps whatever language Qt's translation supplies, and the key is written in the platform's native form. Calling PrepararVistaPrevia twice on one dialog would append the key twice, but it is meant to run once, before the dialog opens. The opening zoom does not change, because assigning a shortcut does not trigger the action.

With an English Qt on Windows or Linux, fitWidthAction now has an empty shortcut() and the tooltip "Fit width"; afterwards it has Ctrl+2 and "Fit width (Ctrl+2)". Likewise, "Fit page" becomes "Fit page (Ctrl+0)". A test should pin down both shortcuts and check that each tooltip contains its key. It should also trigger fitPageAction on a shown preview and check that the action ends up checked.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -67,6 +68,16 @@
     QPrintPreviewWidget& m_pagina;
 };
 
+// Gives one of the dialog's own buttons a key, and names the key in its
+// tooltip so that a person can find it. The button is looked up by the name
+// Qt gives its action; without it the preview opens with no such key.
+void ponerAtajo(QPrintPreviewDialog& dialogo, const QString& nombre, const QKeySequence& tecla) {
+    auto* accion = dialogo.findChild<QAction*>(nombre);
+    if (!accion) return;
+    accion->setShortcut(tecla);
+    accion->setToolTip(QStringLiteral("%1 (%2)").arg(accion->toolTip(), tecla.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 void PrepararVistaPrevia(QPrintPreviewDialog& vista) {
@@ -86,6 +97,10 @@
     }
     if (auto* barra = vista.findChild<QToolBar*>(); barra && barra->sizeHint().width() > vista.width())
         barra->setIconSize(QSize(kIconoBarraChico, kIconoBarraChico));
+    // The keys PDF readers commonly use. With Ctrl, so that a digit typed in
+    // the toolbar's page or zoom field still goes to that field.
+    ponerAtajo(vista, QStringLiteral("fitWidthAction"), QKeySequence(Qt::CTRL | Qt::Key_2));
+    ponerAtajo(vista, QStringLiteral("fitPageAction"), QKeySequence(Qt::CTRL | Qt::Key_0));
     if (auto* pagina = vista.findChild<QPrintPreviewWidget*>()) {
         pagina->setZoomFactor(1.0);
         new ZoomAlMostrarse(vista, *pagina);
